An anti-gravity field lets go of a body as soon as any one of its colliders leaves, even while another collider of the same body is still inside. The body then falls inside the field, and it is taken anew if the first collider comes back. A body should float from its first collider coming in until its last one goes out. A collider that has been switched off or has moved to another body must not keep the body floating. A leaving collider should count for the body it came in with. Overlapping fields must keep working as they do now.

The field treats the body as the thing that floats, but it hears about colliders. OnTriggerEnter2D and OnTriggerExit2D each receive a single Collider2D, and both turn it into a body through attachedRigidbody. A Rigidbody2D gathers the colliders on its object and on its children, so one body can easily have several. The enter side already allows for this, because the Holds check returns early when a second collider of a held body arrives. The exit side has no matching check.

In the present OnTriggerExit2D, any collider that leaves yields its body, and the loop looks that body up in gravityHash and takes its record as soon as it matches. Nothing asks whether another collider of the same body is still inside the trigger. So the first collider out ends the floating for the whole body, and the exits of the remaining colliders find no record.

Take a body with gravity scale 1 and mass 3 and two colliders, A and B, and a field with the default mass of 50. A enters, and the body is recorded with its former pair 1 and 3. B enters, and Holds returns true, so nothing more happens. Now A leaves while B stays inside. The present code finds the body and releases it, so the body is back at gravity 1 and mass 3 although B is still in the field. When B leaves later, nothing is left to release.

It gets odder if A comes back while B has never left. Holds is now false, so the enter callback goes past its early return, calls GravityPack again for a fighter's part, and takes the body as if it had just arrived. It then probably also gets the upward push a new arrival gets. A limb that moves across the rim of the field can therefore switch between floating and falling several times, although part of it is inside all along.

There is a second weakness in the same exit code. It asks the collider for its body at the moment of leaving. If the collider has moved to another body since it entered, the code looks up the wrong body, and if it has no body any more, the function returns at once. In both cases the body that the collider came in with stays recorded as held. The field has to remember which body each collider entered with, not only that some collider is inside.

The obvious place for that memory would be the Held record, as a counter of colliders. I decide against it for two reasons. Held is declared in the class's header, and this can be solved without touching the class's declaration. A bare counter is also fragile: one repeated enter or one missing exit leaves it wrong for the rest of the field's work, and it cannot say which collider it counted.

Another option is to ask the body for its attached colliders on each exit and test them against the field's radius. That would be a second geometric answer beside the one the physics step has already given. The two could disagree at the rim, where this problem occurs. Recording what the callbacks report keeps a single source of truth.

The file already has a list whose lifetime fits. WorkingFields contains a field exactly while it works, and SetWorking adds and removes it. I turn its elements from bare AntiGrav pointers into a small WorkingField, which holds the field pointer and the contacts inside it. Each Contact pairs a collider with the body it came in with. When the field stops working, its entry goes and the contacts go with it, so a pooled field starts its next run with no leftovers.

On the enter side the order matters. The contact must be noted before the Holds check, because the second collider of a body is exactly the one that returns early there. Noting a collider first removes an older note of the same collider, so a repeated enter does not count twice. The same pass drops contacts whose collider has been freed, which keeps the list from collecting dead references while bullets and debris pass through.

On the exit side, Leave removes the contact and returns the body it was noted with. If another collider of that body is still inside, the function returns and the body floats on. With the same numbers, A leaving now finds B's contact, so the record stays in gravityHash and the former pair of 1 and 3 stays saved. If A comes back, Holds is still true and nothing is applied again. Only when B leaves as the last one does the body get its gravity 1 and mass 3 back.

Touches is deliberately strict about which contacts count. A collider that has been switched off, or that now belongs to another body, does not keep the old body floating, even if its exit has not arrived. Without this, a shield collider that is switched off inside the field could keep its wearer floating after the rest of that body has gone. The check uses isActiveAndEnabled and attachedRigidbody, which are cheap enough for a list that normally has a few entries.

There is one fallback. A collider that enters while isWorking is false is not noted, because the enter callback returns first. When such a collider leaves, Leave returns nullptr, and the exit asks attachedRigidbody as it does today. If no contact of that body is noted, the lookup in gravityHash goes on as before. A null collider still does nothing.

HeldElsewhere only needs to follow the new element type. It still skips the asking field and still searches the gravityHash of the others, so a body inside two fields is found in the same way. The program's tests check that two fields can hold the same chest at once, and Holds keeps its meaning. What changes for a fighter is the moment of release: a body part with several colliders is let go when its last collider leaves, so GravityPackEnd probably comes at that point too.

A test should use a body with two colliders and let them leave one at a time. After the first exit, Holds must still be true, and the gravity scale and mass must still be the field's. After the second exit, Holds must be false and the former values must be back. Further cases should bring the first collider back in between, switch the second collider off before the first one leaves, and move a collider to another body before its exit. The single-collider case should stay covered, since there the first exit is also the last and the body is released at once, as it is now.

@@ -40,23 +40,72 @@
   return body.gravityScale();
 }
 
+/// A collider inside a working field and the body it came in with.
+struct Contact {
+  engine::Ref<engine::Collider2D> collider;
+  engine::Ref<engine::Rigidbody2D> body;
+};
+
+/// A field at work and the colliders inside it. Colliders come and go one by one, but it is the
+/// body that floats: from its first collider coming in until its last one goes out.
+struct WorkingField {
+  AntiGrav* field;
+  std::vector<Contact> contacts;
+
+  /// Notes a collider of `body` as inside (once), and drops the colliders freed meanwhile.
+  void Enter(engine::Collider2D* collider, engine::Rigidbody2D* body) {
+    std::erase_if(contacts, [collider](const Contact& c) { return !c.collider || c.collider.get() == collider; });
+    contacts.push_back({collider, body});
+  }
+
+  /// Forgets a collider; returns the body it came in with, or none when it was not noted.
+  engine::Rigidbody2D* Leave(const engine::Collider2D* collider) {
+    for (size_t i = 0; i < contacts.size(); ++i)
+      if (contacts[i].collider.get() == collider) {
+        engine::Rigidbody2D* body = contacts[i].body.get();
+        contacts.erase(contacts.begin() + static_cast<long>(i));
+        return body;
+      }
+    return nullptr;
+  }
+
+  /// Whether a collider of `body` is inside. One that was switched off or belongs to another body
+  /// by now does not count, even if its exit has not come.
+  bool Touches(const engine::Rigidbody2D* body) const {
+    for (const Contact& c : contacts) {
+      if (c.body.get() != body) continue;
+      auto* part = c.collider.get();
+      if (part && part->isActiveAndEnabled() && part->attachedRigidbody() == body) return true;
+    }
+    return false;
+  }
+};
+
 /// The fields at work, in the order they started. Only a working field holds bodies, so a field
 /// asks these (usually none or one) about a body instead of searching the scene for fields: in a
 /// deathmatch where pickups drop all the time the scene's fields come and go every few frames, and
 /// each search walked every object of the scene.
-std::vector<AntiGrav*>& WorkingFields() {
-  static std::vector<AntiGrav*> fields;
+std::vector<WorkingField>& WorkingFields() {
+  static std::vector<WorkingField> fields;
   return fields;
 }
 
+/// The entry of that field among the working ones, or none while it is not at work.
+WorkingField* WorkOf(const AntiGrav* field) {
+  for (WorkingField& work : WorkingFields())
+    if (work.field == field) return &work;
+  return nullptr;
+}
+
 }  // namespace
 
 AntiGrav::~AntiGrav() { SetWorking(false); }
 
 void AntiGrav::SetWorking(bool working) {
-  std::vector<AntiGrav*>& fields = WorkingFields();
-  std::erase(fields, this);
-  if (working) fields.push_back(this);
+  // The colliders noted inside go with the field's entry: each run starts with none.
+  std::vector<WorkingField>& fields = WorkingFields();
+  std::erase_if(fields, [this](const WorkingField& work) { return work.field == this; });
+  if (working) fields.push_back({this, {}});
   isWorking = working;
 }
 
@@ -152,7 +201,11 @@
 void AntiGrav::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!isWorking || !other) return;
   engine::Rigidbody2D* body = other->attachedRigidbody();
-  if (!body || body == rb.get() || Holds(body)) return;
+  if (!body || body == rb.get()) return;
+  // Each collider is noted, also when its body floats already: the body is let go only when the
+  // last of them is out.
+  if (WorkingField* work = WorkOf(this)) work->Enter(other, body);
+  if (Holds(body)) return;
   if (OnBody(*other->gameObject()))
     if (auto* fighter = FighterOf<Person::Player>(other->gameObject())) fighter->GravityPack();
   // A body already floating in another field keeps the gravity and mass it had before the first
@@ -166,9 +219,9 @@
 }
 
 const AntiGrav::Held* AntiGrav::HeldElsewhere(const engine::Rigidbody2D* body) const {
-  for (const AntiGrav* field : WorkingFields()) {
-    if (field == this) continue;
-    for (const Held& h : field->gravityHash)
+  for (const WorkingField& work : WorkingFields()) {
+    if (work.field == this) continue;
+    for (const Held& h : work.field->gravityHash)
       if (h.body.get() == body) return &h;
   }
   return nullptr;
@@ -191,8 +244,14 @@
 }
 
 void AntiGrav::OnTriggerExit2D(engine::Collider2D* other) {
-  engine::Rigidbody2D* body = other ? other->attachedRigidbody() : nullptr;
-  if (!body) return;
+  if (!other) return;
+  WorkingField* work = WorkOf(this);
+  // The body the collider came in with: it may have moved to another one since.
+  engine::Rigidbody2D* body = work ? work->Leave(other) : nullptr;
+  // A collider that came in before the field worked was not noted: go by its present body.
+  if (!body) body = other->attachedRigidbody();
+  // With another collider of the body still inside, the body floats on.
+  if (!body || (work && work->Touches(body))) return;
   for (size_t i = 0; i < gravityHash.size(); ++i)
     if (gravityHash[i].body.get() == body) {
       Held held = gravityHash[i];
